The proxy part of this fuzz target accepts wrong choices. An http address that went through the proxy named in HTTPS_PROXY passes every check, and so does a direct connection although a readable proxy variable applies. An input with missing lines also sets those variables to empty text, so the first choice never sees an unset one. Make the target stop on a proxy taken from the other scheme's variable, on a readable variable that is passed over, and on a proxied host that is still proxied once NO_PROXY names it. Missing lines should leave their variables unset.

The target builds one environment from the input, asks `proxy_for` for a proxy, and then judges the answer. The judgement is thin. If `no_proxy_matches` exempts the host, there must be no proxy. If there is a proxy, its host must be non-empty and its port non-zero, and its written form must be chosen again when it is placed in ALL_PROXY. None of these checks asks which variable the proxy came from, although that is the main thing `proxy_for` decides.

The rule itself is documented with the function: HTTPS_PROXY serves https addresses, HTTP_PROXY serves http ones, ALL_PROXY serves both, and a variable that cannot be read as a proxy address is ignored as if unset. The target can therefore expect more than it does now without guessing at the implementation.

Take an input with an http request address for host `a`, an empty NO_PROXY line, an HTTPS_PROXY line naming an http proxy `p` on port 3128, and empty lines for the rest. The right answer is a direct connection. Suppose `proxy_for` wrongly returned `p` on port 3128. Under the present lines the host is not exempted, the proxy is complete, and its text in ALL_PROXY gives the same proxy back, so the run ends quietly. The opposite mistake is just as silent: when `proxy_for` returns nothing, `if (!proxy) return 0;` ends the run without asking whether a usable variable was there.

To judge the choice, I ask `proxy_for` two more questions with the same NO_PROXY value: what the variable of the address's own scheme gives alone, and what ALL_PROXY gives alone. If the full environment gives no proxy, both answers must be empty. If it gives one, it must equal one of the two. For the input above, both single answers should be empty because `http_proxy` and ALL_PROXY hold empty text, so the wrong `p` on port 3128 matches neither and the target aborts with the request address as the detail.

I could instead demand that the scheme's own variable wins over ALL_PROXY when both are readable. That is probably what the code does, but the documented rule does not state that order, and a fuzz target should not fix behaviour that nobody has promised. Accepting either of the two permitted sources still catches the harmful case, which is a proxy from the wrong scheme's variable. Parsing the variables inside the target to predict the answer would be worse, since it would mean a second proxy reader to maintain.

The comparison above only bites when the fuzzer happens to produce a suitable combination of lines. Once a proxy has been chosen, however, its written form is a known good value, and I can use it deterministically. I put it in the own scheme's variable as well as in ALL_PROXY and expect the same proxy each time. I put it in the other scheme's variable alone and expect no proxy at all. So any input that yields one proxy also tests the separation between schemes, without needing a lucky second line.

The exemption has the same weakness. At present `check(!proxy, ...)` runs only if the fuzzer's NO_PROXY line happens to match the host, and with random text that is rare. With a known good proxy I can set NO_PROXY to the host itself and require a direct connection, for both the own variable and ALL_PROXY. This asks for nothing new: the opening comment already says that a host is exempted by its own name and that an exempted host never goes through a proxy. The existing check against the fuzzer's own NO_PROXY text stays, because it covers lists, blanks and address blocks that the host name alone does not.

There is also a flaw in how the input is read. `lines.resize` pads the input to five entries, and all four variables are then put in the map. An input of a single line therefore presents four variables set to empty text, and the lookup in `environment` returns `std::nullopt` only for names that the target never supplies, such as the other letter case. I record the line count before padding and fill the map only from lines that were really given. For the single-line input the map is then empty and the four variables are unset, while an empty line in the input still gives an empty value, so both states can be reached. The padding has to stay, because `lines[1]` is still read directly.

The supporting code stays small. Comparing two optional proxies happens in several places now, so it becomes one function that treats two empty results as equal and otherwise compares scheme, host, port, username and password, which are the same five fields the present round trip compares. Removing a variable works on a copy of the map, so the original values are untouched for the next question. The opening comment must also describe the new meaning of a missing line and the rule about sources.

What the target should pin down afterwards is that the source of a proxy is permitted, that a readable permitted source is not ignored, and that naming the host in NO_PROXY always gives a direct connection. Inputs saved from earlier runs remain valid, although short ones now mean unset variables where they used to mean empty ones. The extra calls to `proxy_for` cost some speed per input, but they work on short strings and a map of at most four entries, so I accept that.

@@ -1,8 +1,12 @@
 // The update client's address reader and its proxy rule. The input's lines are: the request
-// address, then NO_PROXY, HTTPS_PROXY, http_proxy and ALL_PROXY.
+// address, then NO_PROXY, HTTPS_PROXY, http_proxy and ALL_PROXY. A missing line leaves its
+// variable unset; an empty line sets it to the empty text.
 // - An address that is read writes back to a text that reads back to the same parts.
+// - A proxy comes from the variable of the address's own scheme or from ALL_PROXY, never from the
+//   other scheme's variable; when one of the two is readable, there is a proxy unless the host is
+//   exempted.
 // - A chosen proxy is complete, and written back as an address (credentials percent-encoded) it
-//   is chosen again unchanged.
+//   is chosen again unchanged, from either of the two variables.
 // - NO_PROXY: a host is exempted by its own name (in any case, with or without a trailing dot),
 //   by a parent domain's name and by "*"; an exempted host never goes through a proxy.
 #include <algorithm>
@@ -16,6 +20,11 @@
 
 using namespace quorvane::update;
 using quorvane::fuzz::check;
+
+using Values = std::map<std::string, std::string>;
+
+// The variables set by the input's lines, in order, from the second line on.
+constexpr const char* variables[] = {"NO_PROXY", "HTTPS_PROXY", "http_proxy", "ALL_PROXY"};
 
 std::string percent_encode(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -39,7 +48,20 @@
   return s;
 }
 
-Environment environment(std::map<std::string, std::string> values) {
+// Whether both are the same proxy, or both a direct connection.
+bool same_proxy(const std::optional<Proxy>& a, const std::optional<Proxy>& b) {
+  if (!a || !b) return !a && !b;
+  return a->scheme == b->scheme && a->host == b->host && a->port == b->port && a->username == b->username &&
+         a->password == b->password;
+}
+
+// The same values with one variable unset.
+Values without(Values values, const char* name) {
+  values.erase(name);
+  return values;
+}
+
+Environment environment(Values values) {
   return [values = std::move(values)](const char* name) -> std::optional<std::string> {
     const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
@@ -51,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto lines = quorvane::fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-  lines.resize(std::max<std::size_t>(lines.size(), 5));
+  const std::size_t given = lines.size();
+  lines.resize(std::max<std::size_t>(given, 5));
 
   // NO_PROXY on its own, against the raw text as a host name.
   (void)no_proxy_matches(lines[1], lines[0]);
@@ -79,19 +102,34 @@
   if (host.find_first_not_of('.') != std::string::npos)
     check(no_proxy_matches(host, "sub." + host), "a subdomain is not exempted with its domain:", host);
 
-  const auto env = environment({{"NO_PROXY", lines[1]}, {"HTTPS_PROXY", lines[2]}, {"http_proxy", lines[3]},
-                                {"ALL_PROXY", lines[4]}});
-  const auto proxy = proxy_for(*url, env);
+  Values values;
+  for (std::size_t i = 0; i < std::size(variables) && i + 1 < given; ++i) values[variables[i]] = lines[i + 1];
+  const auto proxy = proxy_for(*url, environment(values));
   if (no_proxy_matches(lines[1], host)) check(!proxy, "an exempted host goes through a proxy:", host);
+
+  // What each of the two variables that apply to the address gives alone.
+  const bool https = url->scheme == "https";
+  const char* own = https ? "HTTPS_PROXY" : "http_proxy";
+  const char* other = https ? "http_proxy" : "HTTPS_PROXY";
+  const Values applicable = without(values, other);
+  const auto from_own = proxy_for(*url, environment(without(applicable, "ALL_PROXY")));
+  const auto from_all = proxy_for(*url, environment(without(applicable, own)));
+  check(proxy || (!from_own && !from_all), "a readable proxy variable is passed over for", url->text());
+  check(!proxy || same_proxy(proxy, from_own) || same_proxy(proxy, from_all),
+        "a proxy comes from neither its scheme's variable nor ALL_PROXY for", url->text());
   if (!proxy) return 0;
   check(!proxy->host.empty() && proxy->port != 0, "an incomplete proxy:", proxy->address());
   std::string written = proxy->scheme + "://";
   if (!proxy->username.empty() || !proxy->password.empty())
     written += percent_encode(proxy->username) + ":" + percent_encode(proxy->password) + "@";
   written += proxy->host + ":" + std::to_string(proxy->port);
-  const auto chosen = proxy_for(*url, environment({{"ALL_PROXY", written}}));
-  check(chosen && chosen->scheme == proxy->scheme && chosen->host == proxy->host && chosen->port == proxy->port &&
-            chosen->username == proxy->username && chosen->password == proxy->password,
-        "a proxy does not read back from its address:", written);
+  for (const char* name : {own, "ALL_PROXY"}) {
+    const auto chosen = proxy_for(*url, environment({{name, written}}));
+    check(same_proxy(chosen, proxy), "a proxy does not read back from its address:", written);
+    check(!proxy_for(*url, environment({{name, written}, {"NO_PROXY", host}})),
+          "a host named in NO_PROXY goes through a proxy:", host);
+  }
+  check(!proxy_for(*url, environment({{other, written}})), "the other scheme's variable gives a proxy for",
+        url->text());
   return 0;
 }
